The message box tests check the buttons and the answers but not the rest of what the player sees. The title and the message go unchecked, text outside ASCII is untried, and closing the box instead of pressing a button is not covered for the one-button and three-button boxes. A box whose title is not the expected one hangs the run instead of failing. The handler test also ignores which texts the handler receives, and whether clearing the handler brings the desktop box back. Please cover these, so that a wrong or garbled box shows up as a clear test failure.

The message box tests work by setting a 50 ms timer and then calling `Kit::messageBox`, which blocks in its own modal loop. The timer callback fires inside that loop, reads the three button texts and posts a `WM_COMMAND` for one of them. That idea is sound and I want to keep it. The weakness lies in how the callback finds the box and in how little of the box it reports.

`pressButton` looks the box up with `FindWindowW(L"#32770", L"Halvaron box")`. The title is therefore a search key and not something the tests check. If `Kit::messageBox` showed a different title, the lookup would return null, the callback would return early, and the same would happen at each later tick. Nobody would press a button, so the blocked call would not return and the run would hang without naming the cause.

The message has a similar gap. `answerBox` passes "Send a report?", but `Player` has no field for it, so a box with an empty or garbled message passes as long as its buttons are right. The header describes `messageBox` as showing title and text, so both belong in the expectations.

The way button texts are read also limits what can be tried. `buttonText` uses `GetDlgItemTextA` with a 64-byte buffer. That returns text in the process's ANSI code page and cuts it after 63 bytes. A label such as "Toujours, dès maintenant" is passed to `messageBox` with è as the UTF-8 bytes C3 A8. Under code page 1252 the present helper would return the single byte E8, so a correct box would compare as wrong.

I read the window's text with `GetWindowTextW` into a buffer sized from `GetWindowTextLengthW`, then convert it with `Kit::toUtf8`. The same label then comes back with C3 A8 and equals the string the test passed in. ASCII texts such as "&Yes" and "Cancel" read the same as before, so the expectations already in the table still hold. One helper serves the title, the message and the buttons.

To find the box without its title, I enumerate the windows of the current thread and take the one whose class is `#32770`. The timer callback runs on the thread that is inside the modal loop, so the box belongs to that thread. I considered calling `FindWindowW` with a null title instead, but that searches the whole desktop and could pick up a dialog of another process. With the thread lookup, a box titled "Wrong" is found at the first tick, gets its answer, and then fails a title comparison with both strings printed.

The message needs some care because a message box can have two static controls, one for an icon and one for the text. I walk the `Static` children and take the first whose style is not `SS_ICON`. I prefer that to a fixed control id, because the id of the text control is an internal detail of the dialog and may differ between Wine and Windows. If no such control exists the helper returns "-", the marker that `buttonText` already uses for a missing button.

Closing the box is the other missing behaviour. The header promises that closing answers the last label given, which is 0 for a lone "OK" and 2 for "Yes", "Yes, Always", "No". I give `Player` a special press value, `kCloseBox`, equal to 0, which no button id uses. The callback then posts `WM_CLOSE` instead of a button command. The dialog turns that into a cancel, so the three-button box should answer 2 with or without the relabelling hook.

I do not add a closing row for the two-button box. Windows disables closing for a yes/no box, so such a row could wait forever on a real desktop. A comment in the table says so. In its place I fill out the two-button rows: "Quit" pressed through `IDYES` must answer 0, and with the hook failing, `IDNO` must still answer 1 while the buttons read "&Yes" and "&No".

The timer has a smaller problem. Today only the callback kills it, and only after it has found a box. If `messageBox` returns without showing one, the timer stays alive and could press a button in a later test's box. `answerBox` now keeps the timer's id and kills it when `player.sawBox` is still false. This matters directly for the handler test, where no box is supposed to appear.

That test currently installs a lambda with unnamed parameters that returns 2. It would pass even if the texts arrived swapped or empty. I replace the lambda with a function that records its five arguments, and compare them with "t", "x", "Yes", "Yes, Always", "No". A second call with just "OK" must deliver two empty labels, which follows from the default arguments in the declaration.

I route the first handler call through `answerBox` with `IDNO`. If a desktop box appeared by mistake, the player would press the second button, the answer would be 1 and not 2, and `sawBox` would be true. So the mistake becomes a failure and not a hang. A separate test then clears the handler and expects a real box, answered with 1, and nothing recorded by the handler.

The fixture's `TearDown` only calls `reset()`, which is documented as forgetting measured and read values. It probably does not cover the handler, and whether it covers the failing hook still has to be checked. Since an `ASSERT` can leave a test early, I clear both explicitly there. That also protects the new tests from the last table rows, which run with the hook failing.

For the texts themselves I use one title and message with accents, a euro sign and a character that needs two UTF-16 units, and one message of several hundred characters, well beyond the old 64-byte buffer. The conversion header calls UTF-8 the game's text, so I expect the service to convert the title, the message and the labels on the way to the box. Its implementation is probably built that way, but running these cases under Wine is what has to confirm it.

@@ -1,13 +1,14 @@
 // The Windows services against the real Windows API, run under Wine on an
 // 800 x 600 screen (scripts/build-windows.sh): version resources, the screen
-// and the game window, the message box clicked from inside its own modal
-// loop, the timer and vertical sync in a real GL context.
+// and the game window, the message box read and then answered or closed from
+// inside its own modal loop, the timer and vertical sync in a real GL context.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -23,7 +24,13 @@
 class WindowsServices : public ::testing::Test {
 protected:
     void SetUp() override { KitServicesTesting::reset(); }
-    void TearDown() override { KitServicesTesting::reset(); }
+    void TearDown() override
+    {
+        // A test that stops early leaves no handler and no failing hook behind.
+        Kit::setMessageBoxHandler(nullptr);
+        KitServicesTesting::setHookFails(false);
+        KitServicesTesting::reset();
+    }
 };
 
 // A plain top-level window of this thread, shown and made active.
@@ -135,47 +142,106 @@
 
 // ---- message box ----------------------------------------------------------------
 
+constexpr const char* kBoxTitle = "Halvaron box";
+constexpr const char* kBoxMessage = "Send a report?";
+// The press that is no button's id: the box is closed instead.
+constexpr int kCloseBox = 0;
+
 // The player, played by a timer that fires inside the box's modal loop:
-// reads the buttons' texts and presses one.
+// reads what the box says, then presses a button or closes the box.
 struct Player {
-    int press = IDOK;
+    int press = IDOK;  // a button's id or kCloseBox
+    std::string title;
+    std::string message;
     std::string texts[3];  // IDYES, IDNO, IDCANCEL ... or IDOK in the first
     bool sawBox = false;
 };
 Player player;
 
+// A window's whole text in UTF-8, as the game writes its own.
+std::string windowText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    return Kit::toUtf8(text.c_str());
+}
+
 std::string buttonText(HWND box, int id)
 {
-    char text[64] = {};
-    if (GetDlgItem(box, id) == nullptr) {
+    HWND button = GetDlgItem(box, id);
+    if (button == nullptr) {
         return "-";
     }
-    GetDlgItemTextA(box, id, text, sizeof text);
-    return text;
-}
-
-void CALLBACK pressButton(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND box = FindWindowW(L"#32770", L"Halvaron box");
+    return windowText(button);
+}
+
+// The box's message: the static control that is not its icon.
+std::string messageText(HWND box)
+{
+    HWND child = FindWindowExW(box, nullptr, L"Static", nullptr);
+    while (child != nullptr) {
+        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+            return windowText(child);
+        }
+        child = FindWindowExW(box, child, L"Static", nullptr);
+    }
+    return "-";
+}
+
+BOOL CALLBACK keepDialog(HWND window, LPARAM found)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) != L"#32770") {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The box this thread shows, whatever its title: a wrong title is then a
+// failed check and not a box that waits forever.
+HWND findBox()
+{
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), keepDialog, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+void CALLBACK readAndAnswer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    HWND box = findBox();
     if (box == nullptr) {
         return;
     }
     KillTimer(nullptr, timer);
     player.sawBox = true;
+    player.title = windowText(box);
+    player.message = messageText(box);
     const bool hasYes = GetDlgItem(box, IDYES) != nullptr;
     player.texts[0] = buttonText(box, hasYes ? IDYES : IDOK);
     player.texts[1] = buttonText(box, IDNO);
     player.texts[2] = buttonText(box, IDCANCEL);
+    if (player.press == kCloseBox) {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        return;
+    }
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(player.press, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, player.press)));
 }
 
-int answerBox(int press, const char* yes, const char* no, const char* cancel)
+int answerBox(int press, const char* yes, const char* no, const char* cancel, const std::string& title = kBoxTitle,
+              const std::string& message = kBoxMessage)
 {
     player = Player{};
     player.press = press;
-    SetTimer(nullptr, 0, 50, pressButton);
-    return Kit::messageBox("Halvaron box", "Send a report?", yes, no, cancel);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, readAndAnswer);
+    const int answer = Kit::messageBox(title, message, yes, no, cancel);
+    if (!player.sawBox) {
+        // No box came: the timer must not answer a later one.
+        KillTimer(nullptr, timer);
+    }
+    return answer;
 }
 
 TEST_F(WindowsServices, MessageBoxShowsTheLabelsAndAnswersByButton)
@@ -192,11 +258,15 @@
     const Case cases[] = {
         // A plain error box: one OK button, always 0.
         {"OK", "", "", false, IDOK, 0, {"OK", "-", "-"}},
+        {"OK", "", "", false, kCloseBox, 0, {"OK", "-", "-"}},
         // The crash-report offer: three relabelled buttons.
         {"Yes", "Yes, Always", "No", false, IDYES, 0, {"Yes", "Yes, Always", "No"}},
         {"Yes", "Yes, Always", "No", false, IDNO, 1, {"Yes", "Yes, Always", "No"}},
         {"Yes", "Yes, Always", "No", false, IDCANCEL, 2, {"Yes", "Yes, Always", "No"}},
-        // Two buttons.
+        // Closing it answers the last label.
+        {"Yes", "Yes, Always", "No", false, kCloseBox, 2, {"Yes", "Yes, Always", "No"}},
+        // Two buttons; Windows does not let the player close such a box.
+        {"Quit", "Stay", "", false, IDYES, 0, {"Quit", "Stay", "-"}},
         {"Quit", "Stay", "", false, IDNO, 1, {"Quit", "Stay", "-"}},
         // A lone custom label: the OK box keeps its button's own text.
         {"Understood", "", "", false, IDOK, 0, {"OK", "-", "-"}},
@@ -204,25 +274,87 @@
         // the second button never counts as the first.
         {"Yes", "Yes, Always", "No", true, IDNO, 1, {"&Yes", "&No", "Cancel"}},
         {"Yes", "Yes, Always", "No", true, IDCANCEL, 2, {"&Yes", "&No", "Cancel"}},
+        {"Yes", "Yes, Always", "No", true, kCloseBox, 2, {"&Yes", "&No", "Cancel"}},
+        {"Quit", "Stay", "", true, IDNO, 1, {"&Yes", "&No", "-"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.yes) + "/" + c.no + "/" + c.cancel + " press " + std::to_string(c.press) +
+        SCOPED_TRACE(std::string(c.yes) + "/" + c.no + "/" + c.cancel +
+                     (c.press == kCloseBox ? " closed" : " press " + std::to_string(c.press)) +
                      (c.hookFails ? " without hook" : ""));
         KitServicesTesting::setHookFails(c.hookFails);
         EXPECT_EQ(c.answer, answerBox(c.press, c.yes, c.no, c.cancel));
         ASSERT_TRUE(player.sawBox);
+        EXPECT_EQ(kBoxTitle, player.title);
+        EXPECT_EQ(kBoxMessage, player.message);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(c.texts[i], player.texts[i]) << "button " << i;
         }
     }
 }
 
+TEST_F(WindowsServices, MessageBoxShowsTheTextsAsTheGameWroteThem)
+{
+    std::string longMessage;
+    for (int i = 1; i <= 12; ++i) {
+        longMessage += "Reason " + std::to_string(i) + " why the game stopped. ";
+    }
+    longMessage += "End.";
+
+    struct Case {
+        std::string title;
+        std::string message;
+    };
+    const Case cases[] = {
+        // Accents, the euro sign and a character of two UTF-16 units.
+        {"Halvaron \xC3\xA9t\xC3\xA9", "Envoyer un rapport \xC3\xA0 10 \xE2\x82\xAC \xF0\x9D\x84\x9E ?"},
+        {"Halvaron stopped", longMessage},
+    };
+    const char* const yes = "Oui";
+    const char* const no = "Toujours, d\xC3\xA8s maintenant";
+    const char* const cancel = "R\xC3\xA9pondre plus tard";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(1, answerBox(IDNO, yes, no, cancel, c.title, c.message));
+        ASSERT_TRUE(player.sawBox);
+        EXPECT_EQ(c.title, player.title);
+        EXPECT_EQ(c.message, player.message);
+        EXPECT_EQ(yes, player.texts[0]);
+        EXPECT_EQ(no, player.texts[1]);
+        EXPECT_EQ(cancel, player.texts[2]);
+    }
+}
+
+// The texts the handler was given last, in messageBox's order.
+std::vector<std::string> handedTexts;
+
+int recordAndAnswerThird(const std::string& title, const std::string& text, const std::string& button1,
+                         const std::string& button2, const std::string& button3)
+{
+    handedTexts = {title, text, button1, button2, button3};
+    return 2;
+}
+
 TEST_F(WindowsServices, MessageBoxHandlerAnswersInsteadOfTheDesktop)
 {
-    Kit::setMessageBoxHandler([](const std::string&, const std::string&, const std::string&, const std::string&,
-                                 const std::string&) { return 2; });
-    EXPECT_EQ(2, Kit::messageBox("t", "x", "Yes", "Yes, Always", "No"));
+    handedTexts.clear();
+    Kit::setMessageBoxHandler(recordAndAnswerThird);
+    // A box shown all the same would be answered 1 by the player.
+    EXPECT_EQ(2, answerBox(IDNO, "Yes", "Yes, Always", "No", "t", "x"));
+    EXPECT_FALSE(player.sawBox);
+    EXPECT_EQ((std::vector<std::string>{"t", "x", "Yes", "Yes, Always", "No"}), handedTexts);
+    // Labels left out reach the handler empty.
+    EXPECT_EQ(2, Kit::messageBox("t", "x", "OK"));
+    EXPECT_EQ((std::vector<std::string>{"t", "x", "OK", "", ""}), handedTexts);
+}
+
+TEST_F(WindowsServices, MessageBoxReturnsToTheDesktopWithoutItsHandler)
+{
+    handedTexts.clear();
+    Kit::setMessageBoxHandler(recordAndAnswerThird);
     Kit::setMessageBoxHandler(nullptr);
+    EXPECT_EQ(1, answerBox(IDNO, "Yes", "Yes, Always", "No"));
+    EXPECT_TRUE(player.sawBox);
+    EXPECT_TRUE(handedTexts.empty());
 }
 
 // ---- timer and vertical sync ------------------------------------------------------
